A spin result is supposed to be a pocket from 0 to 36, but settlement takes whatever number the table answers. An answer such as 37 or -1 counts as a spin that missed the chosen streets, so the run raises its stake on a result that never happened. Such an answer should end the run with a std::runtime_error that names the round, the number received, the stake and the balance. A round whose result cannot be obtained or settled should not be counted as played. The stake stays debited, and valid results settle as before.

settle_round asks result_check(1) for the latest spin and stores the answer straight into state.result. Nothing between that call and is_won looks at whether the number can be a pocket at all. The table services describe the answer as 0 to 36, so anything else means the host has misread its table or is handing over some marker value. The present lines cannot tell that apart from an ordinary spin.

is_won then maps the number with find_street and looks for the street in state.streets. By its documented arithmetic, find_street gives 12 for 37 and -1 for -1, and neither is one of the streets numbered 0 to 11. The search therefore fails, is_won returns false, and the round goes to the other branch of settle_round as a lost one. In this progression a loss is not neutral, because it moves the level and raises the next stake.

Take a run with a base unit of 1, a prog of 2, a balance of 100 and a first stake of 10, where the table answers 37. Today the debit leaves 90, spin goes from 1 to 2, and the lost round brings Level 2 with a next stake of 20. With the check in place the debit still leaves 90, but settle_round throws. Its message says that in round 1 the table gave 37, which is no pocket from 0 to 36, that the stake of 10.00 is debited and that the balance stands at 90.00. Neither spin nor Level moves.

A second example shows the bounds. The answers 0 and 36 are both pockets, so both must pass the check. 0 still loses through the explicit test in is_won, and 36 wins exactly when its street is among the chosen ones. I derive the upper bound as three times kStreetCount, which is 36, so that it stays tied to the street layout and does not stand as a separate number.

There is already one refusal at this point: is_won throws when no street was ever chosen. By then spin has advanced, first_round is false and state.result is set, so the state claims a round that was never settled. It makes sense to treat both refusals alike. I read the result into a local variable, run both checks, and only then record the round. is_won is left with the single question its name asks.

The order of the two checks matters a little. I keep the missing-streets check first, so a run that never chose a street gets the same message as today, even if the number is also out of range. Both refusals are std::runtime_error, so the exception type of the existing case does not change either.

The recording itself, meaning the spin counter, first_round, repeated_per_street and result, moves together into one small function, count_round. These four assignments belong to one event, and with a name for it the rule is easy to state: a round is counted once its result can be settled. The rule that a round without a placement keeps the earlier repeated_per_street is unchanged and moves along with its comment.

I considered returning quietly for a bad result, the way the function already does when can_I_bet says no. That would hide the fault: the stake is debited, the win or loss is unknown, and the run would play on with an account that may no longer match the table. Giving the stake back would be a guess as well, since the chips were on the table when the spin happened. Asking result_check a second time would change the sequence of host calls and still leave the question of what to do with a second bad answer. Stopping with the amounts in the message lets the user compare the run's account with the table.

The checks that run_checks.h declares look like a natural home, but they cover amounts, settings and what a placement lays. This one judges the answer that settlement itself has just read and has no other user, so I keep it local. I use std::runtime_error and not std::invalid_argument because the base unit is not at fault here, and the header already promises std::runtime_error for a round that reaches its result without streets.

One side effect is worth knowing. If result_check itself throws, spin and first_round are now still untouched, whereas today they have already changed by then. The live run documents that every failure ends the run at once, so probably nothing reads those fields afterwards. For a valid result the host calls come in the same order as before, and the state ends up with the same values.

Tests should pin down that 37 and -1 both throw std::runtime_error, with the balance debited and spin, Level and bet_amount as they were before the call. Two more cases with 0 and 36 should show that the edges of the range still settle. A check on the message for 37 should look for the round, the number and both amounts. The case without streets should also confirm that spin no longer advances.

@@ -2,11 +2,16 @@
  * Settles a round against the run's own account: the stake is debited first, the table's answers
  * decide whether settlement goes on, and the spin result then selects the won or lost path. Both
  * paths copy the money fields out of RunState, let the live_money functions compute the new ones,
- * and store them back before setting the flags for the next round.
+ * and store them back before setting the flags for the next round. A spin result that cannot be
+ * settled is refused before the round is counted; the stake stays debited, because the table took
+ * it whatever the result.
  */
 #include "strategy/live/internal/settlement.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <ios>
+#include <sstream>
 #include <stdexcept>
 
 #include "strategy/live/internal/run_checks.h"
@@ -19,12 +24,35 @@
 
 namespace {
 
-bool is_won(const RunState& state) {
+// The pockets a spin result can name: 0 is the single zero, and each street holds three numbers.
+constexpr int kLowestPocket = 0;
+constexpr int kHighestPocket = 3 * kStreetCount;
+
+// Refuses a round that reached its spin result with no street to compare it with.
+void check_streets_were_chosen(const RunState& state) {
   if (!state.streets_chosen) {
     throw std::runtime_error(
         "a round reached its spin result before any street was chosen: the table did not take "
         "bets when the run began");
   }
+}
+
+// Refuses a spin result that is no pocket of the table. find_street would still give it a street,
+// one that is never chosen, and the round would pass for a lost one and raise the stake.
+// REQUIRES: the round's stake is debited, as the message says.
+void check_result_is_a_pocket(const RunState& state, int result, double staked) {
+  if (result >= kLowestPocket && result <= kHighestPocket) return;
+  std::ostringstream message;
+  message << std::fixed << std::setprecision(2);
+  message << "round " << state.spin << ": the table gave " << result
+          << " as its spin result, which is no pocket from " << kLowestPocket << " to "
+          << kHighestPocket << "; the round is not settled, its stake of " << staked
+          << " is debited and the balance stands at " << state.balance;
+  throw std::runtime_error(message.str());
+}
+
+// REQUIRES: streets were chosen and state.result is a pocket (the two checks above).
+bool is_won(const RunState& state) {
   const Street s = find_street(state.result);
   // Zero is excluded explicitly, so it loses whatever find_street gives for it.
   return state.result != 0 &&
@@ -40,6 +68,16 @@
   state.initial_balance_1 = money.initial_balance_1;
   state.Level = money.Level;
   state.bet_amount = money.bet_amount;
+}
+
+// Records a round whose result can be settled, before the won or lost path moves the money.
+void count_round(RunState& state, int result) {
+  ++state.spin;
+  state.first_round = false;
+  // A round without a placement keeps the earlier amount, which is still what the repeat button
+  // lays.
+  if (state.placed) state.repeated_per_street = state.laid_per_street;
+  state.result = result;
 }
 
 void settle_won(RunState& state, double staked) {
@@ -83,12 +121,12 @@
   // Betting is closed: what lies on the table is what the spin settles.
   if (state.placed) check_table_holds_the_stake(state);
   if (!table_services.can_I_bet()) return;
-  ++state.spin;
-  state.first_round = false;
-  // A round without a placement keeps the earlier amount, which is still what the repeat button
-  // lays.
-  if (state.placed) state.repeated_per_street = state.laid_per_street;
-  state.result = table_services.result_check(1);
+  // Checked before the round is counted, so that a refused round leaves everything but the debit
+  // as it was.
+  const int result = table_services.result_check(1);
+  check_streets_were_chosen(state);
+  check_result_is_a_pocket(state, result, staked);
+  count_round(state, result);
   if (is_won(state)) {
     settle_won(state, staked);
   } else {
